The example tests only watch the test error while a training run goes to its full length. No test here shows that early stopping works on the overfitting example, the one that best demonstrates it. We want a check that such a run ends before its cycles are used up and leaves exactly the weights of the iteration with the lowest test error. Where an example has test patterns, the "Error por época" points should also agree with the lowest and final test errors. A load that fails must not leave the fixed seed set for later tests.

The present training test sets `view.earlyStopEpochs` to the largest `std::int32_t`, and its comment says that this watches the test error without ever stopping the run. That is right for finding the lowest test error, and the test then expects `outcome.stoppedEarly` to be false. It also means that this test never takes the path a user cares about: the run that really stops and puts weights back. The sobreajuste row, with 20000 cycles and its lowest test error after iteration 3030, is the natural example for that path, because most of its run comes after the best point.

The difficulty is choosing a patience whose outcome I can derive instead of guess. A small number of epochs could stop the run on a plateau before iteration 3030, and nothing in the table says how long such plateaus are. I therefore take the patience equal to the number of epochs the lowest error needs to arrive. Until then, the distance from the last best epoch, counting the starting weights as epoch 0, is always shorter than that patience, so the run cannot stop too soon.

After the best epoch, no later test error in the full run is strictly lower, because the existing expectation on `outcome.bestIteration` already fixes 3030 as the lowest over all 20000 iterations. The early stop then waits the same number of epochs again and ends the run. The stopping point is therefore twice the best iteration, 6060, whatever the number of training patterns is, as long as 3030 is a whole number of epochs. It is, because the test error is measured only at the end of an epoch.

With concrete values, I believe the example has ten training patterns, so the patience comes out as 303 epochs. Under the present lines the patience is 2147483647, the run makes all 20000 iterations, `stoppedEarly` is false and the network keeps its final weights. Under the new test the run ends after 6060 iterations, `stoppedEarly` is true and `bestIteration` is 3030. The chart's `PointCount()` gives the 6060, since a run appends one point per iteration.

This derivation needs the stop to fall inside the run, so I state it as a `static_assert`: twice the best iteration must be below the cycle count. If somebody later changes the example's numbers so that this no longer holds, the compiler says so, instead of a puzzling runtime failure. It also explains why I do not include iris here. Its best iteration is 281900 out of 300000, so the same patience would not run out before the cycles do.

The outcome flags alone are not enough, because a run could report the right iteration and still leave the wrong weights in the network. I check this in two ways. First, the test error computed from the network after the stop must equal `outcome.bestTestError` exactly. Both values come from the same set-error calculation on a snapshot, so exact equality is the right comparison and a tolerance would only hide a mistake.

Second, I train the same example afresh with a cycle count of 3030 and early stopping off, and compare the hidden and output weights of the two networks. With the same seed, both runs start from the same weights and draw the same patterns, so the network after iteration 3030 must be the one the early stop puts back. This is stricter than comparing errors, because two different sets of weights can give nearly the same error. I leave out the previous changes and the last outputs, since they are not what the early stop promises to return.

That second run needs another network, working state and view, all loaded in the same way. Today the setup stands inside the body of the parameterised test, so I would have to copy it twice. I move it into a small `ExampleRun` structure that loads the example, applies its learning settings and sets its cycles. I considered a test fixture, but a fixture gives one set of members per test, and here I want two independent runs next to each other.

The seed handling deserves care while I move it. At present `SetFixedSeed(1)` comes before the load, and `SetFixedSeed(std::nullopt)` comes only after `Train` returns. If the load throws, or if `load.Learning.value()` throws because no patterns were taken, the release is never reached and the following tests in the process run under seed 1. A member whose destructor releases the seed covers those exits too, because it is fully constructed before the body of the `ExampleRun` constructor starts.

I place that member after the network, so the network is still constructed before the seed is fixed, as it is now. The seed then lasts until the `ExampleRun` goes out of scope, which is a little longer than today and includes the second `LargestPatternError` call. That call only runs forward passes, which draw no random numbers, so the measured value should not be affected. In the new test both runs live until the end of the function, so neither destructor can release the seed while the other run still trains.

For the error per epoch I do not need another training run. The full-length test can switch the series on, because the errors are computed from snapshots and the training itself is left alone. For an example with test patterns, the last point should be at the final iteration and carry exactly the final test error. No point may be below the lowest test error, because early stopping measures every epoch and the series only shows some of those epochs.

The last point lands on the end of the run only if the final epoch is one that gets sent. For sobreajuste, ten patterns give 2000 epochs and a spacing of two. For iris, which I take to have 100 training patterns, there are 3000 epochs and a spacing of three. Both final epochs are multiples of the spacing. I deliberately do not expect the best iteration itself to appear among the points, since the spacing can skip it: epoch 303 is not a multiple of two. I also assert that the points are not empty before reading the last one.

Two small rearrangements follow from this. The sobreajuste row becomes a named constant, `kOverfitting`, which the table still contains, so the numbers 20000, 1000 and 3030 stay in one place and the two tests cannot drift apart. The path expression that reads an example file goes into `ReadExample`, which both the training runs and the block test use. Neither changes which examples are trained or what the block test compares.

All the existing expectations remain: the error before and after training, the absence of an early stop, the best iteration and the higher final error. The cost is one extra load and run of 6060 iterations and another of 3030, both short next to the 20000 that this example already trains for. The comment at the top of the tests also has to mention the error per epoch and the early stop, so that it still describes what is checked.

@@ -2,8 +2,9 @@
 // Every network in examples/ trains, from a fixed seed and in the cycles the
 // README states, until no pattern's error reaches the error it states; where
 // it has test patterns, their error falls to its lowest at the iteration the
-// README states and is higher at the end. The blocks of the examples read as
-// the README describes them.
+// README states and is higher at the end, in "Error por época" as well. Early
+// stopping gives the overfitting example back the weights of that iteration.
+// The blocks of the examples read as the README describes them.
 
 #include "iteration_error.h"
 #include "network.h"
@@ -35,12 +36,15 @@
     std::int64_t bestTestIteration = 0;
 };
 
+// The example whose test error turns upward long before its run ends.
+constexpr Example kOverfitting = {"sobreajuste", 20000, 1000, 3030};
+
 // The README's table.
 constexpr Example kExamples[] = {
     {"and", 200000, 2},           {"or", 200000, 2},           {"xor", 100000, 1},
     {"paridad3", 300000, 1},      {"codificador424", 100000, 30}, {"seno", 100000, 10},
     {"circulo", 300000, 10},      {"siete_segmentos", 100000, 30}, {"iris", 300000, 30, 281900},
-    {"sobreajuste", 20000, 1000, 3030},
+    kOverfitting,
 };
 
 // The largest error over the patterns, each taken as a training iteration takes it.
@@ -57,40 +61,93 @@
     return largest;
 }
 
+NetworkDescription ReadExample(const char* name) {
+    return ReadRna(std::string(PERCEPTLAB_EXAMPLES_DIR "/") + name + ".rna");
+}
+
+// Fixes the generator's seed while it lives, also when a load throws.
+struct SeedGuard {
+    SeedGuard() { RandomGenerator::SetFixedSeed(1); }
+    ~SeedGuard() { RandomGenerator::SetFixedSeed(std::nullopt); }
+};
+
+// An example loaded under the fixed seed, ready to train for its cycles: two
+// of the same example start from equal weights and draw the same patterns.
+struct ExampleRun {
+    TRedNeuronal network;
+    WorkState state;
+    RecordingTrainingTab view;
+    SeedGuard seed;
+
+    explicit ExampleRun(const Example& example) {
+        const LoadResult load = ApplyDescription(ReadExample(example.name), network, state);
+        network.SetLearning(load.Learning.value());
+        view.cycles = example.cycles;
+    }
+
+    TrainingOutcome Train() { return ::Train(state, network, view); }
+
+    // The mean squared error of the test patterns for the network as it is now.
+    double TestError() const { return SetErrors().MeanSquaredError(TakeSnapshot(network), TestPatterns(state)); }
+};
+
 class ExampleNetworks : public ::testing::TestWithParam<Example> {};
 
 TEST_P(ExampleNetworks, TrainsBelowItsStatedErrorFromAFixedSeed) {
     const Example& example = GetParam();
-    TRedNeuronal network;
-    WorkState state;
-    RandomGenerator::SetFixedSeed(1);
-    const LoadResult load =
-        ApplyDescription(ReadRna(std::string(PERCEPTLAB_EXAMPLES_DIR "/") + example.name + ".rna"), network, state);
-    network.SetLearning(load.Learning.value());
-    const double before = LargestPatternError(state, network);
-    RecordingTrainingTab view;
-    view.cycles = example.cycles;
+    ExampleRun run(example);
+    const double before = LargestPatternError(run.state, run.network);
     // Watches the test error without ever stopping the run.
-    view.earlyStopEpochs = std::numeric_limits<std::int32_t>::max();
-    const TrainingOutcome outcome = Train(state, network, view);
-    RandomGenerator::SetFixedSeed(std::nullopt);
-    const double after = LargestPatternError(state, network);
+    run.view.earlyStopEpochs = std::numeric_limits<std::int32_t>::max();
+    run.view.epochErrorsOn = true;
+    const TrainingOutcome outcome = run.Train();
+    const double after = LargestPatternError(run.state, run.network);
     std::printf("%s: %d cycles, largest pattern error %.3g %% (%.3g %% before)\n", example.name, example.cycles, after,
                 before);
     EXPECT_GT(before, example.error);
     EXPECT_LT(after, example.error);
     EXPECT_FALSE(outcome.stoppedEarly);
     EXPECT_EQ(outcome.bestIteration, example.bestTestIteration);
-    if (state.TestPatternCount > 0) {
-        const double finalTest = SetErrors().MeanSquaredError(TakeSnapshot(network), TestPatterns(state));
+    if (run.state.TestPatternCount > 0) {
+        const double finalTest = run.TestError();
         std::printf("%s: lowest test error %.6g after iteration %lld, %.6g at the end\n", example.name,
                     outcome.bestTestError, static_cast<long long>(outcome.bestIteration), finalTest);
         EXPECT_GT(finalTest, outcome.bestTestError);
+        // "Error por época" ends at the final error and never goes below the lowest.
+        const std::vector<EpochErrorPoint>& points = run.view.epochErrors.points;
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.back().iteration, example.cycles);
+        EXPECT_EQ(points.back().test, finalTest);
+        for (const EpochErrorPoint& point : points)
+            EXPECT_GE(point.test, outcome.bestTestError) << "epoch " << point.epoch;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleNetworks, ::testing::ValuesIn(kExamples),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The patience is as many epochs as the lowest test error takes to come, so
+// the run cannot stop before it; it then waits as long again and stops.
+TEST(OverfittingExample, StopsEarlyWithTheWeightsOfItsLowestTestError) {
+    constexpr std::int64_t best = kOverfitting.bestTestIteration;
+    static_assert(2 * best < kOverfitting.cycles, "the stop must come before the cycles run out");
+    ExampleRun stopped(kOverfitting);
+    stopped.view.earlyStopEpochs = static_cast<std::int32_t>(best / stopped.state.NumeroPatrones);
+    const TrainingOutcome outcome = stopped.Train();
+    EXPECT_TRUE(outcome.stoppedEarly);
+    EXPECT_EQ(outcome.bestIteration, best);
+    EXPECT_EQ(stopped.view.chart.PointCount(), 2 * best);
+    EXPECT_EQ(stopped.TestError(), outcome.bestTestError);
+
+    // A run whose cycles end at that iteration has the same weights.
+    ExampleRun exact(kOverfitting);
+    exact.view.cycles = static_cast<std::int32_t>(best);
+    EXPECT_FALSE(exact.Train().stoppedEarly);
+    const NetworkSnapshot restored = TakeSnapshot(stopped.network);
+    const NetworkSnapshot reached = TakeSnapshot(exact.network);
+    EXPECT_EQ(restored.hiddenWeights, reached.hiddenWeights);
+    EXPECT_EQ(restored.outputWeights, reached.outputWeights);
+}
 
 struct ExampleBlocks {
     const char* name;
@@ -120,7 +177,7 @@
 
 TEST_P(ExampleFileBlocks, ReadWithoutANoteAndSplitAsStated) {
     const ExampleBlocks& example = GetParam();
-    const NetworkDescription description = ReadRna(std::string(PERCEPTLAB_EXAMPLES_DIR "/") + example.name + ".rna");
+    const NetworkDescription description = ReadExample(example.name);
     EXPECT_EQ(description.Warning, "");
     TRedNeuronal network;
     WorkState state;
